Strokes on the step-value sliders do not cope with being interrupted before the mouse is released. While the sequencer runs, the periodic refresh re-reads the bars, so values just drawn or reset with Ctrl can vanish before they are stored. If the active pad or the lane changes, the stroke carries on in the new one. If the bars are rebuilt, the stroke is never finished. The periodic refresh should wait until the stroke ends. A change to another pad or lane, or a rebuild, should end the stroke without storing it and clear its temporary values.

A gesture here lives in several pieces of state: the flags drawing and resetting, the marks in setInGesture, lastDrawnStep, the values shown by the bars, and the temporary tree. The header comment describes the contract: the release compares the marked bars with the pattern store and writes the differences. That only works if the bars still hold the gesture's values at the release, and if activePad and lane are still the ones the user pressed on. Nothing in the places I am changing protects either condition.

The first problem is refreshAfterRecording. It is polled, and it re-reads the bars whenever the row's step has changed, without asking whether a gesture is running. Take a Ctrl reset on a step with velocity 60, where the default is 127. The press makes the bar show 127. If a poll then sees the row move from step 4 to step 5, the bar goes back to 60. The release finds 60 in both the bar and the store, so the reset is silently lost. With the new check the poll returns early, the bar keeps 127, and the release finds a difference to write.

The check returns before lastSeenPlayingStep is updated, and that order is deliberate. In the example, lastSeenPlayingStep stays at 4 during the gesture, so the first poll after the release sees that the row has moved on and refreshes then. If I recorded the step and skipped only the refresh, a later poll on the same step would wrongly conclude that the bars are up to date.

The second problem is a change of target. When guiActivePad changes from 3 to 7, the present code assigns activePad and calls refreshValues, but leaves the flags and marks alone. The bars now show pad 7 while drawing is still true, so further mouse movement probably draws on pad 7, although the press was on pad 3. A new lane behaves the same way. With the change, both flags become false, lastDrawnStep becomes -1 and setInGesture is empty before activePad becomes 7. A release that still arrives then has no marked steps to store.

I considered storing the unfinished stroke on the old pad instead of dropping it. But today the refresh already replaces the drawn values when the pad changes, so dropping them loses nothing that is kept now. Storing would also mean committing a pattern edit from inside a property callback, before the user has let go. I compare the new pad and lane with the current ones, because a property message can be sent without the value having changed, and such a message is no reason to end a stroke.

rebuildSliders is the third case, and both the sequencer page and the pad grid component call it. It deletes the bars, and as far as I know JUCE delivers no mouseUp for a component that has been deleted during a press. The flags would then stay set until some later release. That becomes more serious with the new check in refreshAfterRecording, since a stuck flag would also block the polls. So the gesture has to be dropped before bars.clear().

All three state changes can share one helper. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the gesture's state by reference. It does nothing when neither flag is set, which keeps the call from the constructor and ordinary rebuilds free of extra messages. It clears the state before it sends guiSeqInitTempValues, because value tree listeners run synchronously and one of them could lead back to the same code. I leave the grid repaint signals re-reading the bars as they do now, since a pattern switch can probably arrive that way and pending values must not end up in another pattern.

A test should press with Ctrl, let the row's step advance, poll, release, and expect the default in the store. Another should press, switch the pad or the lane, drag, release, and expect both rows unchanged. A third should rebuild during a press and check that later polls still refresh the bars.

@@ -4,7 +4,8 @@
  * bars marked in setInGesture with the pattern store, writes the differences and commits them
  * together. The row operations skip the gesture: they go through applyToNotes, which writes to the
  * store directly. Changes of pad, lane or pattern arrive as property changes on the app state and
- * make the bars read the store again.
+ * make the bars read the store again. A gesture cut short by another pad, another lane or a rebuild
+ * of the bars is dropped: it stores nothing, and drawing goes on only after a new press.
  */
 #include "gui/sequencer/SeqEditorSlidersComp.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -21,6 +22,22 @@
             return { 1, 127 };
         const auto& l = SeqLanes::get (lane);
         return { l.minimum, l.maximum };
+    }
+
+    // Ends a stroke or a Ctrl reset whose target is gone, without storing it. With the marks
+    // cleared, a release that still comes has nothing to store.
+    void dropGesture (bool& drawing, bool& resetting, int& lastDrawnStep,
+                      std::bitset<PatternStore::maxSteps>& setSteps, juce::ValueTree& appState)
+    {
+        if (! drawing && ! resetting)
+            return;
+        // The state is cleared first, because listeners answer the signal at once and may lead
+        // back here.
+        drawing = resetting = false;
+        lastDrawnStep = -1;
+        setSteps.reset();
+        // The same signal as after a release: the temporary values are no longer wanted.
+        appState.sendPropertyChangeMessage (StateIds::guiSeqInitTempValues);
     }
 }
 
@@ -70,6 +87,9 @@
     // Deletes the old bars, so pointers obtained from getBar are invalid afterwards. The number of
     // bars stays fixed until the next rebuild, which is why other methods check a step against
     // both bars.size() and patternLength().
+    // A gesture under way cannot outlive its bars: a deleted bar reports no release, which would
+    // leave the gesture running.
+    dropGesture (drawing, resetting, lastDrawnStep, setInGesture, appState);
     bars.clear();
     const int length = patternLength();
     for (int i = 0; i < length; ++i)
@@ -130,6 +150,10 @@
     // Called repeatedly, but re-reads the bars only when the row's step has changed: steps 4, 4, 5
     // give two refreshes. A stopped sequencer counts as step 0, so stopping at another step gives
     // one last refresh.
+    // During a gesture the bars hold values that are not stored yet, so they are left alone.
+    // lastSeenPlayingStep keeps its value too, so that a poll after the release catches up.
+    if (drawing || resetting)
+        return;
     const int step = sequencer.isPlaying() ? sequencer.getRowStep (activePad) : 0;
     if (step == lastSeenPlayingStep)
         return;
@@ -498,14 +522,23 @@
     {
         if (key == StateIds::guiActivePad)
         {
-            activePad = juce::jlimit (0, 63, (int) appState.getProperty (key, 0));
+            // A stroke belongs to the pad it was pressed on; the same pad sent again does not
+            // end it.
+            const int newPad = juce::jlimit (0, 63, (int) appState.getProperty (key, 0));
+            if (newPad != activePad)
+                dropGesture (drawing, resetting, lastDrawnStep, setInGesture, appState);
+            activePad = newPad;
             refreshValues();
         }
         else if (key == StateIds::guiActivePage || key == StateIds::guiRepaintSeqGrid || key == StateIds::guiRepaintSeqGridRow)
             refreshValues();
         else if (key == StateIds::guiSeqEditorSlidersMode)
         {
-            lane = juce::jlimit (0, 7, (int) appState.getProperty (key, 0));
+            // Likewise for the lane, whose values have a range of their own.
+            const int newLane = juce::jlimit (0, 7, (int) appState.getProperty (key, 0));
+            if (newLane != lane)
+                dropGesture (drawing, resetting, lastDrawnStep, setInGesture, appState);
+            lane = newLane;
             refreshValues();
         }
         else if (key == StateIds::guiSeqRowActiveStepsChanged)
